Check boxes and radio buttons give no sign that the pointer is over them: an empty, ticked or partly ticked mark looks the same whether or not a click would land on it. Marks filled with the accent also lose their edge on a selected row painted in that same accent, so only the tick, dash or dot can be seen there.

Enabled marks should respond subtly to the pointer in the theme's own colours, and filled marks should keep a visible edge on selected rows. Disabled marks should not respond to the pointer. Pressed marks keep their present body colours, and marks neither hovered nor selected look as they do now.

The body of a mark is currently coloured from three facts: whether it is on, whether it is partly on, and whether it is sunken. A filled mark gets `QPalette::Highlight`, or `accent.darker(115)` while pressed. An empty one gets `QPalette::Base`, or `QPalette::AlternateBase` while pressed, with a one-pixel `PlaceholderText` outline. Neither `State_MouseOver` nor `State_Selected` is read when these colours are picked, so both states are lost.

The missing hover response is the simpler half. Because this code paints the mark itself instead of leaving it to Fusion, nothing else can add the response to the mark afterwards. The style option already carries the state, so the information only has to be used.

The selected row is the more serious half, because there the control becomes hard to read. A filled body is painted with `Qt::NoPen` and the plain accent. Item views and menus probably draw their check marks through this same primitive and leave `State_Selected` in the option, and a selected row is normally painted in `Highlight` as well. The body then has exactly the colour of its background, and only the `HighlightedText` tick remains, without a box around it.

Take an accent of (0, 120, 215), a `HighlightedText` of white and a ticked mark with a side of 14 on such a row. The present lines fill the 14-pixel square with (0, 120, 215) on a background of (0, 120, 215), so the square cannot be seen. With the new lines the same square gets a white outline one pixel wide along its inner edge. The fill and the tick keep their colours, and the box can be recognised again.

The obvious alternative for that case is to swap the two colours, so that the body is `HighlightedText` and the tick is the accent. I decide against it because a view may paint its selection behind the text only and leave the mark on the plain base. A white body on a white base would then vanish, which is the same fault in another place. An accent body with a `HighlightedText` outline can be read on both backgrounds. It also keeps the rule in the class description that a checked mark fills with the accent.

For hover I want a change that stays within the theme's palette and cannot be mistaken for a checked state. An empty mark therefore takes a small share of the accent into its base, 12 per cent, and keeps its `PlaceholderText` outline. A filled mark uses `accent.lighter(112)`, which moves the opposite way from the `darker(115)` of a pressed one. Recolouring the outline with the accent would be more visible, but it comes too close to the accent focus ring, and focus and hover should stay easy to tell apart.

In numbers, an empty enabled mark with a white base under the pointer is filled with (255, 255, 255) today. With the same accent as above, the 12 per cent share gives (224, 239, 250), a pale blue. For a ticked mark the accent's HSV value of 215 rises to about 241 under the pointer, while pressing lowers it to about 187 as it does today. Hover and press thus move in opposite directions from the resting colour.

Press has to win over hover, because the pointer is normally still over the control while the button is held. If hover were tested first, the existing pressed colours would almost never appear with a mouse. So `sunken` is checked first for both kinds of body, and its results stay `darker(115)` and `AlternateBase`.

A disabled control needs care as well. As far as I know, Qt sets `State_MouseOver` from the position of the pointer alone, so a disabled check box can carry it. A response there would suggest that a click does something. Hover therefore counts only together with `State_Enabled`. The outline on a selected row has no such condition, since a disabled mark has to be readable too.

These rules now affect the fill and the outline together, and putting more conditions between the painter calls would make the order of precedence hard to follow. I prefer to settle the colours first, in `markColors`, and let the painting code read a small `MarkColors` value. It holds the ring, fill, outline and ink. The outline is an invalid `QColor` when the body has none, which `isValid()` reports, so no separate flag is needed. The ring stays plain `Highlight` in every state.

The body then has two ways to be painted, and they depend on the outline instead of on the checked state. With an outline, the shape is inset by half a pixel and stroked with a width of 1, so the stroke ends at the edge of the mark. Without one, the full shape is filled with no pen. For a mark that is neither hovered nor selected, this leads to the same pens, brushes and paths as today. The comment on the inset speaks of empty and filled marks, so it has to speak of outlined ones instead.

A few combinations deserve a check. A partly ticked box follows the same path as a ticked one, so its dash gets the outline on a selected row too. A radio button has an elliptical outline, because the shape function already depends on `radio`. An empty mark on a selected row keeps its `PlaceholderText` outline, since its body is `Base` and normally stands out from the accent without help. The blend keeps the alpha of the base, so a translucent base stays as translucent as it was.

One thing outside this painting code matters: the control must be repainted when the pointer enters or leaves it. Fusion probably turns on `Qt::WA_Hover` for buttons when it polishes them, and a proxy style would pass that on. This should be confirmed by hand with a check box, a radio button and a checkable group box. The test I know of that uses this style compares its `standardIcon` results with Fusion's, and none of this affects icons.

A test should paint the primitive into an image with an explicit palette and compare pixels. An empty enabled mark with `State_MouseOver` should differ from the resting one inside the body, and the same option without `State_Enabled` should give the resting image. Adding `State_MouseOver` to a pressed mark should change nothing. A ticked mark with `State_Selected`, painted on a background of `Highlight`, should show `HighlightedText` along the middle of a side, where today the pixel equals the background.

@@ -1,13 +1,15 @@
 /*
  * Adjusts Fusion in two places and leaves the rest to it. Check box and radio button marks are
- * drawn here from the option's palette and state, in layers: focus ring, body, then the dot, dash
- * or tick. The toolbar extension icons are wrapped in an icon engine that asks the base style for
- * the real icon only when it is first needed.
+ * drawn here from the option's palette and state. The colours are settled first, from whether the
+ * mark is set, pressed, under the pointer or on a selected row, and then the mark is painted in
+ * layers: focus ring, body, then the dot, dash or tick. The toolbar extension icons are wrapped in
+ * an icon engine that asks the base style for the real icon only when it is first needed.
  */
 #include "ui/shared/ControlStyle.hpp"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +79,75 @@
     QIcon m_icon;
 };
 
+// The share of the accent in the body of an empty mark under the pointer: a tint of the base, and
+// too little to pass for a checked mark.
+constexpr double kHoverTint = 0.12;
+
+// The colours of one mark. They are all chosen before the first layer is painted, so the order in
+// which the states take precedence is written down in one place.
+struct MarkColors {
+    QColor ring;
+    QColor fill;
+    QColor outline; // Invalid when the body is painted without an outline.
+    QColor ink;
+};
+
+// Moves from base towards over by the given share: 0 gives base, 1 gives the colour of over. The
+// opacity is always that of base.
+QColor blended(const QColor &base, const QColor &over, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()), base.alpha());
+}
+
+// The body of a checked or partly checked mark. A pressed mark is normally under the pointer as
+// well, so the press is looked at first.
+QColor filledBody(const QColor &accent, bool sunken, bool hovered)
+{
+    if (sunken) {
+        return accent.darker(115);
+    }
+    return hovered ? accent.lighter(112) : accent;
+}
+
+// The body of an empty mark, with the same precedence.
+QColor emptyBody(const QPalette &palette, bool sunken, bool hovered)
+{
+    if (sunken) {
+        return palette.color(QPalette::AlternateBase);
+    }
+    const QColor base = palette.color(QPalette::Base);
+    return hovered ? blended(base, palette.color(QPalette::Highlight), kHoverTint) : base;
+}
+
+MarkColors markColors(const QStyleOption &option)
+{
+    const QPalette &palette = option.palette;
+    const bool on = option.state & QStyle::State_On;
+    const bool partly = option.state & QStyle::State_NoChange;
+    const bool sunken = option.state & QStyle::State_Sunken;
+    const bool selected = option.state & QStyle::State_Selected;
+    // A disabled control can lie under the pointer too, but must not look ready for a click.
+    const bool hovered =
+        (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+
+    MarkColors colors;
+    colors.ring = palette.color(QPalette::Highlight);
+    colors.ink = palette.color(QPalette::HighlightedText);
+    if (on || partly) {
+        colors.fill = filledBody(palette.color(QPalette::Highlight), sunken, hovered);
+        // A selected row is painted in the accent as well, so the body needs an edge to be seen.
+        if (selected) {
+            colors.outline = colors.ink;
+        }
+    } else {
+        colors.fill = emptyBody(palette, sunken, hovered);
+        colors.outline = palette.color(QPalette::PlaceholderText);
+    }
+    return colors;
+}
+
 } // namespace
 
 ControlStyle::ControlStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -103,13 +174,12 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QPalette &palette = option->palette;
+    const MarkColors colors = markColors(*option);
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
     // Both flags are needed, so focus gained by a mouse click draws no ring.
     const bool focused =
         (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-    const bool sunken = option->state & State_Sunken;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -129,39 +199,35 @@
     };
 
     if (focused) {
-        painter->setPen(QPen(palette.color(QPalette::Highlight), 1.5));
+        painter->setPen(QPen(colors.ring, 1.5));
         painter->setBrush(Qt::NoBrush);
         // The 1.5 stroke centred 1.75 outside the mark covers 1.0 to 2.5, leaving a one-pixel gap
         // around the mark.
         painter->drawPath(shape(mark.adjusted(-1.75, -1.75, 1.75, 1.75)));
     }
-    const QColor accent = palette.color(QPalette::Highlight);
-    if (on || partly) {
+    painter->setBrush(colors.fill);
+    if (colors.outline.isValid()) {
+        painter->setPen(QPen(colors.outline, 1));
+        // Half a pixel inwards, so the one-pixel outline ends at the mark's edge and an outlined
+        // mark is as large as one without an outline.
+        painter->drawPath(shape(mark.adjusted(0.5, 0.5, -0.5, -0.5)));
+    } else {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(sunken ? accent.darker(115) : accent);
         painter->drawPath(shape(mark));
-    } else {
-        painter->setPen(QPen(palette.color(QPalette::PlaceholderText), 1));
-        painter->setBrush(sunken ? palette.color(QPalette::AlternateBase)
-                                 : palette.color(QPalette::Base));
-        // Half a pixel inwards, so the one-pixel outline ends at the mark's edge and an empty mark
-        // is as large as a filled one.
-        painter->drawPath(shape(mark.adjusted(0.5, 0.5, -0.5, -0.5)));
-    }
-
-    const QColor ink = palette.color(QPalette::HighlightedText);
+    }
+
     if (radio && on) {
         // A side of 14 gives a dot 5.6 across, drawn with radii of 2.8.
         const double dot = side * 0.4;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
+        painter->setBrush(colors.ink);
         painter->drawEllipse(mark.center(), dot / 2, dot / 2);
     } else if (!radio && partly) {
-        painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter->setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(QPointF(mark.left() + side * 0.28, mark.center().y()),
                           QPointF(mark.right() - side * 0.28, mark.center().y()));
     } else if (!radio && on) {
-        painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         QPainterPath tick;
         // The points are fractions of the side, so the tick scales with the mark. For a side of 14
